The action display tests never check what the skill changes on screen. The skill bar is meant to switch to its low colour when the skill is 30 or less, and a selected skill background is meant to appear under the map. A display that kept one bar colour, or never drew the selected picture, would still pass.

Please cover both through the draws the display issues: the bar just above the limit, at it, well below it and after recovery, and the background when selected, when deselected and for an index without a picture.

The draw test runs the display with life 100, skill 50 and a combo of 1, and its background pass runs with no skill background selected. A skill of 50 is above the limit at which the skill bar changes colour, so that input can only produce the normal bar. The background pass is in the same position: it shows that nothing is drawn when nothing is selected, which a display that never draws a background would satisfy too.

Both behaviours are part of what the display promises. SkillGauge declares a lowValue of 30 and uses its second colour while the value is 30 or less. SkillBackground queues or draws its current picture, and an index without a picture shows none. Checking the gauge's value or the selected picture alone says nothing about what reaches the device, so I want the checks to look at the recorded draws.

For the skill bar I add a fixture helper, drawnSkillBar, which runs one frame with a given skill, draws the display and returns the texture of the bar's draw. It holds life at 100 and the combo at 0. That gives five draws: the frame, two for life, the skill bar and the cover, so the bar is at index 3. The helper checks the count before it indexes, and returns null if the count is wrong. A missing draw then shows up as failed expectations and not as a read past the end of the vector.

The alternative is to ask the gauge directly through shownTexture. That is shorter, but it would pass even if the gauge drew a different texture from the one it reports. I therefore use the draws for the limit itself, and call shownTexture once, after fill, where the question is only which colour the gauge has returned to.

The limit is inclusive, so the two values that matter are 31 and 30. With 31 the draw should carry the texture from getBarTexture, and with 30 the one from getDelayedTexture, which in this one-bar gauge should hold the low colour. A comparison written as less than 30 would pass at 31 and fail at 30. The skill of 50 in the existing draw test cannot tell the two comparisons apart, because it gives the normal bar under either. I also use a skill of 1, so that the low colour is seen to last below the limit, and then 31 again, so that the change is seen to reverse.

I leave out a skill of 0. The bar then has no length, and whether a draw is issued for an empty bar is a separate question that I would have to check first. I also compare texture objects and not pixel colours. The test therefore pins down which of the gauge's two bars is shown, but not that the low one is orange.

For the background I select index 1 and expect exactly one draw in the background pass, with the texture of the current picture. The ordinary pass must still issue its five draws while the picture is selected, because the picture belongs under the map and would cover the stage if it were drawn there as well. For the empty cases I use index 7, which has no picture, and index 0, which stands for none. I select index 1 again before each of them, so that each starts from a visible picture and has to remove it. Without that step, index 0 would follow a state that was already empty and would prove nothing.

These are additional cases, so the existing expectations keep their inputs and results. The opening comment describes how the draws are checked, so I extend it to mention the bar's colour and the picture behind the map. The helper needs no new include, since the device types, the gauge and the recorded draws already come in through the display and its fixture.

@@ -2,8 +2,9 @@
  * Loads an ActionHud over pictures the fixture has written and checks its gauges, combo display
  * and draws. The display holds on to a PlayerValues object whose life and skill decide at load
  * which gauges exist and how large they are. After load, update feeds in one frame's values, fill
- * puts the gauges back, and draw is checked by the textures and number of draws it issues. The
- * last test runs a PartsBanner through its fades without the display.
+ * puts the gauges back, and draw is checked by the textures and number of draws it issues. What
+ * the skill changes on screen, the colour of its bar and the picture behind the map, is checked the
+ * same way. The last test runs a PartsBanner through its fades without the display.
  */
 #include "game/action/action_hud.h"
 
@@ -60,6 +61,15 @@
         writePacked("image/talk_area.ztx", 780, 150);
     }
 
+    // The texture of the skill bar's draw after one frame with that skill. Life is full and there is
+    // no combo, so the pass draws the frame, two life bars, the skill bar (index 3) and the cover.
+    platform::gfx::Texture* drawnSkillBar(std::int32_t skill) {
+        hud.update(100, skill, 0, 0);
+        const auto draws = drawsOf([&](auto& g) { hud.draw(g); });
+        EXPECT_EQ(draws.size(), 5u) << "with skill " << skill;
+        return draws.size() == 5u ? draws[3].texture : nullptr;
+    }
+
     PlayerValues player{100, 50};
     // Declared after player because it is constructed from it.
     ActionHud hud{player};
@@ -123,6 +133,23 @@
     EXPECT_EQ(hud.getFlowerGauge()->getValue(), 0);
 }
 
+TEST_F(ActionHudTest, TheSkillBarIsDrawnInItsLowColourFromThirtyDown) {
+    hud.load(device);
+    const cmp::SkillGauge* gauge = hud.getSkillGauge();
+    ASSERT_NE(gauge, nullptr);
+    // The skill gauge shows one bar at a time; its second texture holds the low colour.
+    const auto* normal = gauge->getBarTexture()->getTexture();
+    const auto* low = gauge->getDelayedTexture()->getTexture();
+    ASSERT_NE(normal, low);
+    EXPECT_EQ(drawnSkillBar(31), normal);
+    EXPECT_EQ(drawnSkillBar(30), low) << "the limit itself counts as low";
+    EXPECT_EQ(drawnSkillBar(1), low);
+    EXPECT_EQ(drawnSkillBar(31), normal) << "recovered";
+    EXPECT_EQ(drawnSkillBar(30), low);
+    hud.fill();
+    EXPECT_EQ(gauge->shownTexture(), gauge->getBarTexture());
+}
+
 TEST_F(ActionHudTest, DrawsTheFrameWithItsGaugesThenTheCombo) {
     hud.load(device);
     hud.update(100, 50, 0, 1);
@@ -136,6 +163,22 @@
     EXPECT_EQ(draws[5].texture, hud.getComboDisplay()->getLabelTexture()->getTexture());
 }
 
+TEST_F(ActionHudTest, ASelectedSkillBackgroundIsDrawnInTheBackgroundPassOnly) {
+    hud.load(device);
+    hud.update(100, 50, 0, 0);
+    hud.selectSkillBackground(1);
+    const auto background = drawsOf([&](auto& g) { hud.drawBackground(g); });
+    ASSERT_EQ(background.size(), 1u);
+    EXPECT_EQ(background[0].texture, hud.getSkillBackground()->getCurrent()->getTexture());
+    EXPECT_EQ(drawsOf([&](auto& g) { hud.draw(g); }).size(), 5u) << "frame, life, skill and cover";
+    // 7 has no picture and 0 stands for none; each has to take a shown picture away.
+    for (const std::int32_t index : {7, 0}) {
+        hud.selectSkillBackground(1);
+        hud.selectSkillBackground(index);
+        EXPECT_TRUE(drawsOf([&](auto& g) { hud.drawBackground(g); }).empty()) << "index " << index;
+    }
+}
+
 TEST_F(ActionHudTest, APlayerWithoutLifeOrSkillGetsNoGaugesForThem) {
     // Set before load, which leaves a gauge out when its player value is not above zero, as -1 and
     // 0 show here.
